CPageExtAPDlg repeats the same steps in LoadExtApConfig and OnTimer: it clears a VdExtApConfig, reads the stored record into it, checks the answer and wipes it afterwards. The two copies have to be kept in step by hand, although they differ only in which fields they take. State that sequence once, so that each function shows just what it uses. The page's behaviour must stay the same.

LoadExtApConfig and OnTimer both declare a VdExtApConfig, zero it with memset, call NIVR_ReadExtAPConfig, compare the answer with 1 and finish with SecureZeroMemory. Only the middle differs: LoadExtApConfig fills the SSID, the key and the other settings, while OnTimer takes the address alone. The shared steps are a rule about how a stored record is handled, and at present that rule is written out twice. Anyone who changes the success test or the clearing in one function has to remember the other one. In OnTimer the single useful assignment is also buried among four lines of handling.

I put the sequence into a file-local function template, WithStoredExtApConfig, which takes a callable and passes it the record by const reference when the read answers 1. Each caller supplies a lambda that captures this and assigns the members it needs. A template accepts the lambda directly, so it needs neither std::function nor another include. Because the helper touches no member of the page, it can stay in an unnamed namespace, and the class declaration does not change.

A simpler idea is to let OnTimer call LoadExtApConfig, but that would also replace m_strSsid and m_strKey every time the timer fires, whereas the timer is meant to take only the address. Another option is a small object that wipes the record in its destructor. In OnTimer that would move the wipe after SetDlgItemText unless I added an extra scope. With the callable, the record is wiped before the helper returns, so the present order of wiping first and updating the control second is kept without extra care. Returning the record by value would leave the wiping to each caller again, which is the part I want to state once.

Two inputs show that the results are the same. If the read answers 1 and MaxNumOfClient is 150, LoadExtApConfig sets m_nClientLimit to 99 today. The lambda contains the same expression and also gives 99. If the read answers 0, the present if skips the assignments, so the members keep their values. In the new form the callable is not invoked, and the members keep their values as well. In that second case OnTimer still calls SetDlgItemText with the previous m_strIp, since that call stays outside the lambda and runs whatever the read answers.

No caller has to change, because LoadExtApConfig keeps its signature and its effect. A test with a substitute for the read should pin down both answers for both functions: with 1 the members take the record's values, and with anything else they stay as they were. For the timer it should also check that a differing SSID and key in the record leave m_strSsid and m_strKey alone, because that is the difference between the two callers that sharing code could most easily blur.

@@ -79,11 +79,25 @@
     return TRUE;
 }
 
-void CPageExtAPDlg::LoadExtApConfig()
+namespace {
+
+// Passes the stored record to take, or does not call it when the read fails. The record is wiped
+// before the return, so take must copy what it needs and keep no reference to it.
+template <class Take>
+void WithStoredExtApConfig(Take take)
 {
     VdExtApConfig config;
     memset(&config, 0, sizeof config);
-    if (g_WlanApi.NIVR_ReadExtAPConfig(&config) == 1) {
+    if (g_WlanApi.NIVR_ReadExtAPConfig(&config) == 1)
+        take(config);
+    SecureZeroMemory(&config, sizeof config);
+}
+
+}  // namespace
+
+void CPageExtAPDlg::LoadExtApConfig()
+{
+    WithStoredExtApConfig([this](const VdExtApConfig& config) {
         m_strSsid = ExtApSsidText(config);
         // Wiped before the assignment, which may otherwise release the old buffer with the key
         // still in it.
@@ -94,8 +108,7 @@
         // a value within the limit.
         m_nClientLimit = static_cast<int>(config.MaxNumOfClient > 99 ? 99 : config.MaxNumOfClient);
         m_strIp = ExtApIpText(config);
-    }
-    SecureZeroMemory(&config, sizeof config);
+    });
 }
 
 void CPageExtAPDlg::FillChannelList()
@@ -153,11 +166,9 @@
 {
     if (id != TIMER_IP)
         return;
-    VdExtApConfig config;
-    memset(&config, 0, sizeof config);
-    if (g_WlanApi.NIVR_ReadExtAPConfig(&config) == 1)
+    WithStoredExtApConfig([this](const VdExtApConfig& config) {
         m_strIp = ExtApIpText(config);
-    SecureZeroMemory(&config, sizeof config);
+    });
     SetDlgItemText(IDC_EXTAP_IP, m_strIp);
 }
 
